In the sequential record fuzz target, taking one item from the open file is spelled out at every read: declare an empty variable, then call read_items with the same file number and next_record. The repetition buries what each check is about. Reading a single item should be stated once and used throughout, with the same checks, messages and order of reads as today.

The target reads one item at a time in six spots: in the loop of read_all, in the two loops over the copied file, in the last read that has to meet the end of that file, and in the two branches over the written items. Each spot declares a default variable, passes its address to read_items with file_number and next_record, and then, except in the read that has to meet the end of the file, uses the value. Only the type differs, std::string or decimal, and in read_all it is already the template parameter T. So the calling convention is repeated six times, although none of the checks is about it.

I want a small function template, next_item, that takes the memory_files and returns the item by value. The type appears only in the result, so each caller has to name it, as in next_item<decimal>(m). That is useful here, because the requested type decides how the bytes are interpreted. The template sits in front of read_all, so read_all can use it too. The results can then be const where they are only compared, and the variable called more, which exists only to give the failing read a destination, goes away.

The code also suggests a larger helper that reads an item and checks it against string_read_back or number_read_back. I decide against it. The two read-back passes report different property names and different details, and the second one puts the item's index in front. FUZZ_EXPECT builds its detail only when the property fails, so passing that text to a function would build it for every item in every run, unless I wrapped it in a callable. Keeping each FUZZ_EXPECT where it stands keeps the messages exact and the cost unchanged.

The edge that matters is the end of the file. With an empty DATA file, the first read_items in read_all throws before push_back runs, failure_code returns "EF" and items stays empty. With next_item the exception leaves the helper before it returns, so push_back is again not reached and the code is again "EF". For a written number 12, the decimal starts at zero, read_items fills it with 12, and it is compared with number_read_back of 12. Afterwards the same zero is filled inside next_item and 12 comes back for the same comparison. In read_all, push_back now receives a temporary and can move a string instead of copying it, which does not affect the contents.

No new case is needed, since the existing properties already cover the helper. The copied file must return its strings, then its numbers, then "EF", so a helper that skipped an item or read one twice would break that sequence. The size bound in read_all stays directly after push_back and still stops a reader that fails to advance. Every read keeps its place in the order, which matters because a sequential file has no other notion of position.

@@ -20,6 +20,15 @@
 
 constexpr int file_number = 1;
 
+// The next item of the open sequential file, read as a T (a string or a
+// decimal); at the end of the file the read's failure passes through.
+template <typename T>
+T next_item(memory_files& m) {
+    T value{};
+    read_items(m.files, file_number, next_record, {&value});
+    return value;
+}
+
 // Every item of a sequential file read one at a time into T, up to the end.
 template <typename T>
 std::vector<T> read_all(memory_files& m, const std::string& name, std::size_t size) {
@@ -27,9 +36,7 @@
     open_record_file(m.files, name, 0, file_number);
     const std::string code = failure_code([&] {
         for (;;) {
-            T value{};
-            read_items(m.files, file_number, next_record, {&value});
-            items.push_back(value);
+            items.push_back(next_item<T>(m));
             // Each item takes at least one byte of the file.
             FUZZ_EXPECT(items.size() <= size + 1, "a sequential read moves on", std::to_string(items.size()));
         }
@@ -62,20 +69,15 @@
 
     open_record_file(m.files, "COPY", 0, file_number);
     for (const std::string& s : strings) {
-        std::string back;
-        read_items(m.files, file_number, next_record, {&back});
+        const std::string back = next_item<std::string>(m);
         FUZZ_EXPECT(back == string_read_back(s), "a string reads back as written", shown(s) + " / " + shown(back));
     }
     for (const decimal& n : numbers) {
-        decimal back;
-        read_items(m.files, file_number, next_record, {&back});
+        const decimal back = next_item<decimal>(m);
         FUZZ_EXPECT(back == number_read_back(n), "a number reads back as its number text",
                     n.file_form() + " / " + back.file_form());
     }
-    const std::string code = failure_code([&] {
-        std::string more;
-        read_items(m.files, file_number, next_record, {&more});
-    });
+    const std::string code = failure_code([&] { next_item<std::string>(m); });
     FUZZ_EXPECT(code == "EF", "nothing after the last record written", code);
     close_after_failure(m.files, file_number);
 }
@@ -125,13 +127,11 @@
     for (std::size_t k = 0; k < items.size(); ++k) {
         const written_item& w = items[k];
         if (w.number) {
-            decimal back;
-            read_items(m.files, file_number, next_record, {&back});
+            const decimal back = next_item<decimal>(m);
             FUZZ_EXPECT(back == number_read_back(w.value), "no item slips: number",
                         "item " + std::to_string(k) + ": " + w.value.file_form() + " / " + back.file_form());
         } else {
-            std::string back;
-            read_items(m.files, file_number, next_record, {&back});
+            const std::string back = next_item<std::string>(m);
             FUZZ_EXPECT(back == string_read_back(w.text), "no item slips: string",
                         "item " + std::to_string(k) + ": " + shown(w.text) + " / " + shown(back));
         }
